The local console works, but several of its rules are written out more than once. The flush-when-full check stands in three places, and the UTF-8 local copy fills the output buffer by a policy of its own. Key polling tests its stop conditions before and inside the loop. Tidy the input and output paths so that each of these rules has one home and can be changed safely. Keys, the bytes shown, results and diagnostics must stay as they are. Only the points at which the buffered UTF-8 copy is split into separate writes may shift slightly.

The output side is where the repetition costs most. Gather decides when to flush before it appends, but the check that empties a full buffer afterwards belongs to its callers. Write has it once, and WriteLocalCopy has it twice, inside the code page 437 loop and after it. Anyone who changes the buffering has to find all three and see that they agree.

The code page 437 branch of WriteLocalCopy also bypasses Gather entirely. It pushes converted bytes straight into output_ and lets the buffer run slightly past kOutputBufferSize, because one character can take up to three bytes. The constructor reserves kOutputBufferSize + 64, and the extra 64 bytes are probably there for that overrun. So there are two filling policies for one buffer, although Gather's own comment says it never goes past the room made at the start.

I want Gather to own the whole policy. It flushes first when the block is large enough to go directly or when the bytes do not fit. Then it either hands a direct block to Put or appends, and it flushes once the buffer is full. A direct block leaves output_ empty, so the check that Write makes after Gather today does nothing in that case, and moving it into Gather loses nothing.

One detail changes inside Gather without any visible effect. Today, if the flush for lack of room fails, the new bytes are still appended to a buffer that will never be written, because Flush only writes while output_error_ is kNoError. Returning at once is simpler, and Write still returns the same output_error_.

With that in place, the plain branch of WriteLocalCopy is exactly Write plus the screen_is_link_ test, so it can call Write. When the screen is the caller's line it still returns output_error_ and shows nothing. When the output has already failed, Write returns that error, and the conversion loop does not start.

For the code page 437 branch I use Cp437ToUtf8, which cp437.h already declares for whole spans, and pass its result to Gather. The header says bytes below 128 stay themselves, so the separate ASCII case is no longer needed here. Converting the complete copy into one string would be shorter, but a large result would reach kDirectWriteBytes and be written immediately, whereas the present loop gathers it. I therefore convert 1024 bytes at a time, which gives at most 3072 bytes per piece, and a static_assert keeps that below kDirectWriteBytes.

Take 22000 bytes of value 0xDB, each three bytes long in UTF-8, with an empty buffer. The present loop flushes 65538 bytes after 21846 characters and keeps 462 bytes waiting. With pieces, 21 full pieces make 64512 bytes. The last piece adds 1488, which would exceed 65536, so 64512 bytes go out and 1488 wait. Both ways deliver the same 66000 bytes in the same order once the buffer is flushed, and neither splits a character between two flushes.

An exact fit behaves as before. If 65530 bytes wait and Write receives 6 more, the sum is 65536, which is not greater than kOutputBufferSize, so they are appended and the full buffer is then flushed. In the code page 437 branch, 65536 ASCII bytes into an empty buffer also end in one flush of 65536 bytes. Since nothing overruns the limit any more, the reservation can be kOutputBufferSize itself.

The shifted split has one consequence. When a signal interrupts a wait, PosixOutput leaves out the rest of that write, so the amount dropped can differ a little in the UTF-8 case. That happens only while the program is being ended by a hangup, termination or break signal, so I accept it rather than keep a second buffering policy.

Put and WriteDiagnostic both declare an error number and a reason string just to satisfy PosixOutput::Write, and Flush and WriteDiagnostic both cast a string to bytes. A small outcome struct with one function around the write, and one conversion from text to bytes, cover both pairs. The two callers still react differently. Put gives the screen up only on kFailed, while WriteDiagnostic gives standard error up on anything other than kWritten. I keep those comparisons at the call sites because they are separate decisions.

On the input side, ReadInput sets input_ended_ and returns false in two places, once for POLLNVAL and once for a read that gives no bytes. An empty FdTransfer has zero bytes and no error, so using one in place of the read for POLLNVAL leads to the second place with the same result. I prefer that to dropping the POLLNVAL test and relying on the read to fail, since a descriptor reported as invalid is still never read.

KeyPressed checks for waiting keys and a usable descriptor up front, then repeats most of that at the bottom of an endless loop. InputFd() returns -1 once input has ended or been stopped, so a loop that runs while keys_ is empty and InputFd() is not negative says it once. The only other exit is a first read that got nothing. If a sequence that makes no key is followed by more bytes, the loop still goes round again. If the input ends during the escape grace period, the pending sequence is still expired before the loop condition stops it. ReadKey can then simply call KeyPressed, which answers true without reading when a key already waits.

The raw terminal settings are a self-contained piece of termios work in the middle of the constructor. As a function from settings to settings, they leave the constructor with the decision whether to take the terminal, and saved_terminal_ is plainly the untouched copy. The flags, VMIN of 1 and VTIME of 0 are the same. All the new helpers can stay local to this file, so the class declaration does not move.

Tests should pin the points where equivalence is least obvious. One is a code page 437 copy longer than the buffer, mixing ASCII and high bytes, compared with its full UTF-8 form after Flush. Another is a copy of 20000 ASCII bytes with the UTF-8 display on, which should still wait for Flush, while the same copy with it off goes out at once. A third is a key that follows a dropped escape sequence, and a closed input descriptor should still make InputEnded true after KeyPressed.

@@ -31,6 +31,40 @@
   return utf8;
 }
 
+// The settings a keyboard is read with: no echo and no line editing, and
+// Ctrl-C and Enter arrive as bytes.
+termios RawSettings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Text as the bytes an output takes.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What became of one write; error and why count only when it failed.
+struct WriteOutcome {
+  PosixOutput::Result result = PosixOutput::Result::kWritten;
+  DosError error = kNoError;
+  std::string why;
+};
+
+WriteOutcome WriteOut(PosixOutput& output, std::span<const std::uint8_t> bytes) {
+  WriteOutcome outcome;
+  outcome.result = output.Write(bytes, outcome.error, outcome.why);
+  return outcome;
+}
+
+// The local copy is turned into UTF-8 this many bytes at a time. A piece stays
+// below the size that is written directly, so the copy is gathered.
+constexpr std::size_t kCp437PieceBytes = 1024;
+constexpr std::size_t kUtf8PieceBytes = kCp437PieceBytes * kMaxCp437Utf8Length;
+static_assert(kUtf8PieceBytes < PosixConsole::kDirectWriteBytes);
+
 }  // namespace
 
 PosixConsole::PosixConsole(int input_fd, int output_fd, int error_fd, LocalKeys local_keys)
@@ -40,19 +74,14 @@
       // A signal leaves the line its second: the lines say why the program ends.
       error_(error_fd, {kErrorLineMilliseconds, false, false}) {
   InstallSignalHandlers();
-  output_.reserve(kOutputBufferSize + 64);
+  output_.reserve(kOutputBufferSize);
   const bool terminal = IsTerminal(input_fd_);
   if (local_keys == LocalKeys::kNever || (terminal && !MayTakeTerminal(input_fd_))) {
     input_stopped_ = true;  // never read, its mode never touched
     return;
   }
   if (terminal && GetTerminalAttributes(input_fd_, saved_terminal_) == 0) {
-    termios raw = saved_terminal_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminal_saved_ = SetTerminalAttributes(input_fd_, raw) == 0;
+    terminal_saved_ = SetTerminalAttributes(input_fd_, RawSettings(saved_terminal_)) == 0;
   }
 }
 
@@ -87,38 +116,34 @@
 bool PosixConsole::ReadInput(int timeout_milliseconds) {
   short revents = 0;
   if (PollOne(input_fd_, POLLIN, timeout_milliseconds, revents) != 0 || revents == 0) return false;
-  if ((revents & POLLNVAL) != 0) {
-    input_ended_ = true;
-    return false;
-  }
   std::array<std::uint8_t, 256> buffer;
-  const FdTransfer got = ReadSome(input_fd_, buffer);
+  // A descriptor that is not open is never read; it counts as at its end.
+  const bool closed = (revents & POLLNVAL) != 0;
+  const FdTransfer got = closed ? FdTransfer{} : ReadSome(input_fd_, buffer);
   if (got.error == EAGAIN || got.error == EWOULDBLOCK) return false;
   if (got.bytes == 0) {
     input_ended_ = true;  // the end, or an error that no retry mends
     return false;
   }
-  for (std::size_t i = 0; i < got.bytes; ++i) decoder_.Feed(buffer[i], keys_);
+  for (std::uint8_t byte : std::span(buffer).first(got.bytes)) decoder_.Feed(byte, keys_);
   return true;
 }
 
 bool PosixConsole::KeyPressed() {
-  if (!keys_.empty()) return true;
-  if (InputFd() < 0) return false;
   // Bytes may come that make no key (a dropped sequence); keep reading while
   // more are there, so a key behind them is not reported missing.
-  for (;;) {
+  while (keys_.empty() && InputFd() >= 0) {
     const bool got = ReadInput(0);
     while (decoder_.Pending()) {
       if (input_ended_ || !ReadInput(kEscapeGraceMilliseconds)) decoder_.Expire(keys_);
     }
-    if (!keys_.empty() || !got || input_ended_) break;
+    if (!got) break;
   }
   return !keys_.empty();
 }
 
 std::uint8_t PosixConsole::ReadKey() {
-  if (keys_.empty() && !KeyPressed()) return 0;
+  if (!KeyPressed()) return 0;
   const std::uint8_t key = keys_.front();
   keys_.pop_front();
   return key;
@@ -127,38 +152,34 @@
 bool PosixConsole::InputEnded() { return input_stopped_ || (input_ended_ && keys_.empty()); }
 
 void PosixConsole::Gather(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kDirectWriteBytes) {
-    // A screen's block: written from the sender's bytes, after what waits.
-    if (Flush() == kNoError) Put(bytes);
+  // A screen's block: written from the sender's bytes, after what waits.
+  const bool direct = bytes.size() >= kDirectWriteBytes;
+  // Never past the room made at the start, which would move it all.
+  const bool no_room = output_.size() + bytes.size() > kOutputBufferSize;
+  if ((direct || no_room) && Flush() != kNoError) return;
+  if (direct) {
+    Put(bytes);
     return;
   }
-  // Never past the room made at the start, which would move it all.
-  if (output_.size() + bytes.size() > kOutputBufferSize) Flush();
   output_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (output_.size() >= kOutputBufferSize) Flush();
 }
 
 DosError PosixConsole::Write(std::span<const std::uint8_t> bytes) {
-  if (output_error_ != kNoError) return output_error_;
-  Gather(bytes);
-  if (output_.size() >= kOutputBufferSize) Flush();
+  if (output_error_ == kNoError) Gather(bytes);
   return output_error_;
 }
 
 DosError PosixConsole::WriteLocalCopy(std::span<const std::uint8_t> bytes) {
-  if (output_error_ != kNoError || screen_is_link_) return output_error_;
-  if (show_cp437_) {
-    for (std::uint8_t byte : bytes) {
-      if (byte < 128) {
-        output_.push_back(static_cast<char>(byte));
-      } else {
-        AppendCp437AsUtf8(byte, output_);
-      }
-      if (output_.size() >= kOutputBufferSize && Flush() != kNoError) break;
-    }
-  } else {
-    Gather(bytes);
-  }
-  if (output_.size() >= kOutputBufferSize) Flush();
+  if (screen_is_link_) return output_error_;
+  if (!show_cp437_) return Write(bytes);
+  std::array<std::uint8_t, kUtf8PieceBytes> shown;
+  while (!bytes.empty() && output_error_ == kNoError) {
+    const auto piece = bytes.first(std::min(bytes.size(), kCp437PieceBytes));
+    const std::size_t length = Cp437ToUtf8(piece, shown.data());
+    Gather(std::span(shown).first(length));
+    bytes = bytes.subspan(piece.size());
+  }
   return output_error_;
 }
 
@@ -168,17 +189,14 @@
 }
 
 DosError PosixConsole::Flush() {
-  if (output_error_ == kNoError && !output_.empty()) {
-    Put({reinterpret_cast<const std::uint8_t*>(output_.data()), output_.size()});
-  }
+  if (output_error_ == kNoError && !output_.empty()) Put(BytesOf(output_));
   output_.clear();
   return output_error_;
 }
 
 void PosixConsole::Put(std::span<const std::uint8_t> bytes) {
-  DosError error = kNoError;
-  std::string why;
-  if (screen_.Write(bytes, error, why) == PosixOutput::Result::kFailed) FailOutput(error, why);
+  const WriteOutcome outcome = WriteOut(screen_, bytes);
+  if (outcome.result == PosixOutput::Result::kFailed) FailOutput(outcome.error, outcome.why);
 }
 
 void PosixConsole::WriteDiagnostic(std::string_view line) {
@@ -193,10 +211,8 @@
   text += '\n';
   // Unbuffered, and never a failure of the program: standard error may be
   // gone or stalled, and the call goes on without it.
-  DosError error = kNoError;
-  std::string why;
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (error_.Write(bytes, error, why) != PosixOutput::Result::kWritten) error_given_up_ = true;
+  const WriteOutcome outcome = WriteOut(error_, BytesOf(text));
+  if (outcome.result != PosixOutput::Result::kWritten) error_given_up_ = true;
 }
 
 bool PosixConsole::BreakPending() { return BreakSignalled(); }
